The off-screen tests of the launch overlay only ever render at backing scale 1. A frame that is misplaced, clipped or the wrong size on a HiDPI screen would therefore pass. They also never look at `painted_bounds`, which promises that a new frame need only repaint that area together with the previous frame's; if it is too small, stale pixels stay on screen.

Please have these tests also check frames at scale 2, in the same positions as at scale 1, and check that repainting only the promised area gives the full frame in each launch style. Existing checks must stay.

The off-screen tests go through two helpers. `frame_at` builds an `OverlayModel`, advances it to a moment and calls `launch::render_overlay`, and `Frame` reads the resulting surface. Both have the scale fixed at 1: the model is built with a literal 1, the render call gets a literal 1, and `alpha(x, y)` treats a point and a device pixel as the same thing.

The painter's header promises more than that. `render_overlay` takes a backing scale, and `painted_bounds` says where a scene draws anything, so that a frame need only repaint that rectangle together with the previous one. The live overlay probably depends on both, since it paints on a frame clock and has to serve screens with a scale factor of 2. The off-screen helpers exercise neither promise, so I want to cover both here.

The scale cannot simply be passed through, because `Frame` would then read the wrong pixels. Take the top-edge sample at (720, 56). On a surface at scale 2, the present `alpha` reads row 56, column 720 of the pixel data, which is the point (360, 28), above the window. A correct outline would be reported as missing. With the scale stored in `Frame`, the same sample reads rows 112 and 113 and columns 1440 and 1441, which are the four device pixels of that point.

For those four pixels I have to choose one answer. I take the strongest alpha rather than the mean. A check that something is drawn then needs one properly drawn device pixel, and a check that something is clear requires all four to be clear. At scale 1 there is a single pixel, so every existing sample reads exactly what it reads today.

`Frame` also gains a size check in its constructor: the surface must be the 1440 by 900 screen multiplied by the scale. At scale 2 that means 2880 by 1800 pixels. A painter that ignored the scale would be reported there by name instead of showing up later as a set of puzzling samples. Since `Frame` owns the surface and destroys it, I also delete its copy operations. Returning one from `frame_at` as a prvalue still works.

The half-traced outline test and the sketch test contain absolute positions, so they can run at both scales with the same expectations. The outline is sampled on its edges and far away from them, and the sketch is sampled well inside or outside the element frames. The failure trace has to name the scale as well as the style, otherwise a failure in the loop would be ambiguous.

I leave the pixel counts in `CursorsTitleBarAndBody` at scale 1. Limits such as fewer than 20 drawn points of title are tied to how antialiasing falls at that scale, and taking the strongest of four pixels can push a count up without anything being wrong. Loosening the limits would weaken the test, so cursors, title and body need a different comparison at scale 2.

That comparison puts the same moment at scale 1 beside scale 2 and asks in both directions whether every strongly drawn point has something drawn within one point in the other frame. It catches a shift, a wrong scale, and missing or extra parts. It does not demand identical antialiasing, which would be brittle, because the model receives the scale too and may choose thinner lines for it.

The two thresholds need some care. A point counts as strong above 150 and as matched above 30. If only one of the four device pixels in a point is strong, averaging them still leaves more than 37 at scale 1, so a genuine detail stays above 30. The one-point neighbourhood absorbs small snapping differences. The moments run from the arrived lead cursor through the outline, the swarm and the title bar to the body with its sketch.

For the repaint promise, I could check that no pixel outside `painted_bounds` is drawn. That covers only half of the contract, because it says nothing about erasing the previous frame. It is better to do what a window does: keep one surface, clip to the union of the previous and the current bounds, call `paint_overlay`, and compare the result with a complete render of the same model. A rectangle that misses the new drawing loses pixels, and one that missed the old drawing leaves pixels behind.

`paint_overlay` clears what was there first, and a Cairo clip confines that clearing to the clipped area, so the surface really does keep its old contents elsewhere. The comparison goes over all colour bytes, not only alpha, because a stale cursor over another drawn part could differ in colour alone. I allow a difference of 8 levels per byte for blending under a clip. A leftover outline or cursor differs by far more than that.

I step through the whole presentation in 30 equal steps, using `presentation_length` with the sketch, for each of the four styles. These steps are much larger than real frame intervals, so moving parts jump further and the previous bounds matter more. The number of full-screen paints also stays moderate. A final count of drawn points guards against the comparison passing on two empty surfaces. The test does not ask how tight the bounds are, because the header promises coverage and says nothing about tightness.

The new moments depend on when the title bar and the body start, which the present tests spell as 2.72 and 2.72 + 1.25. The `timing` constants already hold both values, so I name the end of the trace and the end of the title bar once and use those names throughout the off-screen tests. The sketch moment stays at 4.57 seconds, and the body-end moment stays at 1.16 seconds after the title bar.

The opaque sketch moves into a small helper because three tests now need it, with the same frames and pixels as before. The screen size becomes a pair of constants shared by the geometry, the size check and the scans, and also by the live phase test that waits for a plain desktop over the same area. No expectation there changes, and I need no header beyond the standard ones for `std::max` and `std::uint32_t`.

@@ -1,12 +1,15 @@
-// The launch overlay's drawing for real: frames rendered off-screen and checked by pixel, the page sketch
-// taken from a WebKitGTK window (also from a page that tampers with what the probe calls), and a live
+// The launch overlay's drawing for real: frames rendered off-screen and checked by pixel (at backing scales 1
+// and 2, and repainted only where the painter says it draws), the page sketch taken from a WebKitGTK window
+// (also from a page that tampers with what the probe calls), and a live
 // presentation over a web page under a compositor, with screenshots in artifacts/native/.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,20 +34,54 @@
 
 // ---- Off-screen frames ----
 
-const LaunchGeometry kGeometry{{0, 0, 1440, 900}, {170, 56, 1100, 788}, {720, 888}};
-
+constexpr int kScreenWidth = 1440, kScreenHeight = 900;
+const LaunchGeometry kGeometry{{0, 0, kScreenWidth, kScreenHeight}, {170, 56, 1100, 788}, {720, 888}};
+constexpr int kBackingScales[] = {1, 2};
+
+// When the phases end on the presentation's one clock, in seconds.
+constexpr double kTraceEnd = timing::kTraceEnd;
+constexpr double kHeaderEnd = kTraceEnd + timing::kHeaderDrawing;
+
+// A rendered screen, read in points whatever its backing scale.
 struct Frame {
     cairo_surface_t* surface;
-    explicit Frame(cairo_surface_t* s) : surface(s) {}
+    int scale;
+    explicit Frame(cairo_surface_t* s, int backing_scale = 1) : surface(s), scale(backing_scale) {
+        EXPECT_EQ(cairo_image_surface_get_width(surface), kScreenWidth * scale);
+        EXPECT_EQ(cairo_image_surface_get_height(surface), kScreenHeight * scale);
+    }
     ~Frame() { cairo_surface_destroy(surface); }
-    // The alpha of the pixel at (x, y), y down from the screen's top.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    // The strongest alpha among the device pixels of the point at (x, y), y down from the screen's top.
     int alpha(int x, int y) const {
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-        return static_cast<int>(pixel >> 24);
-    }
-    // How many pixels of a region (y down) are more than faintly drawn.
+        int strongest = 0;
+        for (int row = y * scale; row < (y + 1) * scale; ++row) {
+            const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + row * stride);
+            for (int column = x * scale; column < (x + 1) * scale; ++column)
+                strongest = std::max(strongest, static_cast<int>(pixels[column] >> 24));
+        }
+        return strongest;
+    }
+    // Whether anything is drawn, even weakly, within one point of (x, y).
+    bool drawn_near(int x, int y) const {
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kScreenHeight - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kScreenWidth - 1); ++nx)
+                if (alpha(nx, ny) > 30) return true;
+        return false;
+    }
+    // How many colour bytes differ from another frame of the same scale by more than blending's rounding.
+    int differing_from(const Frame& other) const {
+        const unsigned char* mine = cairo_image_surface_get_data(surface);
+        const unsigned char* theirs = cairo_image_surface_get_data(other.surface);
+        const int bytes = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+        int n = 0;
+        for (int i = 0; i < bytes; ++i) n += std::abs(mine[i] - theirs[i]) > 8;
+        return n;
+    }
+    // How many points of a region (y down) are more than faintly drawn.
     int drawn_in(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -53,11 +90,35 @@
     }
 };
 
-Frame frame_at(LaunchStyle style, double t, const std::optional<LaunchSketch>& sketch = std::nullopt) {
+Frame frame_at(LaunchStyle style, double t, int scale = 1, const std::optional<LaunchSketch>& sketch = std::nullopt) {
     static launch::PangoGlyphSource glyphs;
-    OverlayModel model(kGeometry, style, "Quarterly Planner", 1, &glyphs);
+    OverlayModel model(kGeometry, style, "Quarterly Planner", scale, &glyphs);
     launch::draw_presentation_at(model, t, sketch);
-    return Frame(launch::render_overlay(model, 1));
+    return Frame(launch::render_overlay(model, scale), scale);
+}
+
+// A nearly opaque sketch image over the body, and two element frames (desktop coordinates, y up).
+LaunchSketch opaque_sketch() {
+    auto image = std::make_shared<SketchImage>(SketchImage{64, 64, std::vector<std::uint32_t>(64 * 64, 0xe698e6cc)});
+    return {{170, 56, 1100, 760}, {{200, 700, 300, 100}, {600, 300, 300, 100}}, image};
+}
+
+// How many strongly drawn points of one frame have nothing drawn near them in the other.
+int unmatched(const Frame& drawn, const Frame& other) {
+    int n = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) n += drawn.alpha(x, y) > 150 && !other.drawn_near(x, y);
+    return n;
+}
+
+// Paints the model over a frame of scale 1 inside one area only, as a window repaints its damaged part.
+void repaint(const Frame& frame, const OverlayModel& model, const cairo_rectangle_int_t& area) {
+    cairo_t* cr = cairo_create(frame.surface);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
+    launch::paint_overlay(cr, model);
+    cairo_destroy(cr);
+    cairo_surface_flush(frame.surface);
 }
 
 // Window edges on screen (y down): top 56, bottom 844, left 170, right 1270.
@@ -82,15 +143,19 @@
          {{"top, right half", 1000, 56}, {"left, lower half", 170, 700}, kBottom, kRight, kOutside}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(launch_style_text(c.style));
-        const Frame f = frame_at(c.style, 0.99);
-        for (const EdgeSample& s : c.drawn) EXPECT_GT(f.alpha(s.x, s.y), 150) << s.where;
-        for (const EdgeSample& s : c.clear) EXPECT_LT(f.alpha(s.x, s.y), 20) << s.where;
-        // Before the outline starts nothing of it shows; when traced, all four sides do.
-        const Frame before = frame_at(c.style, 0.5);
-        for (const EdgeSample& s : {kTop, kRight, kBottom, kLeft}) EXPECT_LT(before.alpha(s.x, s.y), 20) << s.where;
-        const Frame traced = frame_at(c.style, 2.72);
-        for (const EdgeSample& s : {kTop, kRight, kBottom, kLeft}) EXPECT_GT(traced.alpha(s.x, s.y), 150) << s.where;
+        for (const int scale : kBackingScales) {
+            SCOPED_TRACE(testing::Message() << launch_style_text(c.style) << " at backing scale " << scale);
+            const Frame f = frame_at(c.style, 0.99, scale);
+            for (const EdgeSample& s : c.drawn) EXPECT_GT(f.alpha(s.x, s.y), 150) << s.where;
+            for (const EdgeSample& s : c.clear) EXPECT_LT(f.alpha(s.x, s.y), 20) << s.where;
+            // Before the outline starts nothing of it shows; when traced, all four sides do.
+            const Frame before = frame_at(c.style, 0.5, scale);
+            for (const EdgeSample& s : {kTop, kRight, kBottom, kLeft})
+                EXPECT_LT(before.alpha(s.x, s.y), 20) << s.where;
+            const Frame traced = frame_at(c.style, kTraceEnd, scale);
+            for (const EdgeSample& s : {kTop, kRight, kBottom, kLeft})
+                EXPECT_GT(traced.alpha(s.x, s.y), 150) << s.where;
+        }
     }
 }
 
@@ -100,25 +165,67 @@
     EXPECT_GT(early.drawn_in(170, 56, 200, 86), 30);
     EXPECT_EQ(early.drawn_in(700, 0, 740, 40), 0);
     // Title bar: no title glyphs at its start, the whole title once drawn.
-    const int glyph_area_before = frame_at(LaunchStyle::corners, 2.72 + 0.1).drawn_in(252, 60, 500, 82);
-    const int glyph_area_after = frame_at(LaunchStyle::corners, 2.72 + 1.25).drawn_in(252, 60, 500, 82);
+    const int glyph_area_before = frame_at(LaunchStyle::corners, kTraceEnd + 0.1).drawn_in(252, 60, 500, 82);
+    const int glyph_area_after = frame_at(LaunchStyle::corners, kHeaderEnd).drawn_in(252, 60, 500, 82);
     EXPECT_LT(glyph_area_before, 20);
     EXPECT_GT(glyph_area_after, 150);
     // The skeleton's top band is traced once the body ends; the middle of the body stays empty.
-    const Frame end = frame_at(LaunchStyle::corners, 2.72 + 1.25 + 1.16);
+    const Frame end = frame_at(LaunchStyle::corners, kHeaderEnd + 1.16);
     EXPECT_GT(end.drawn_in(200, 100, 1240, 118), 800);
     EXPECT_LT(end.drawn_in(700, 400, 720, 420), 5);
 }
 
 TEST(LaunchOverlayFrames, SketchShowsOnlyThroughFinishedElements) {
-    // A fully opaque sketch image over the body, and two element frames (desktop coordinates, y up).
-    auto image = std::make_shared<SketchImage>(SketchImage{64, 64, std::vector<std::uint32_t>(64 * 64, 0xe698e6cc)});
-    const LaunchSketch sketch{{170, 56, 1100, 760}, {{200, 700, 300, 100}, {600, 300, 300, 100}}, image};
-    // The first element (agent 0, 0 to 0.58 s) is finished at 0.6 s; the second (until 0.63 s) is not.
-    const Frame f = frame_at(LaunchStyle::perimeter, 2.72 + 1.25 + 0.6, sketch);
-    EXPECT_GT(f.alpha(350, 900 - 750), 200) << "inside the finished element";
-    EXPECT_LT(f.alpha(750, 900 - 350), 20) << "inside the unfinished element";
-    EXPECT_LT(f.alpha(1100, 900 - 500), 20) << "outside every element";
+    for (const int scale : kBackingScales) {
+        SCOPED_TRACE(testing::Message() << "at backing scale " << scale);
+        // The first element (agent 0, 0 to 0.58 s) is finished at 0.6 s; the second (until 0.63 s) is not.
+        const Frame f = frame_at(LaunchStyle::perimeter, kHeaderEnd + 0.6, scale, opaque_sketch());
+        EXPECT_GT(f.alpha(350, kScreenHeight - 750), 200) << "inside the finished element";
+        EXPECT_LT(f.alpha(750, kScreenHeight - 350), 20) << "inside the unfinished element";
+        EXPECT_LT(f.alpha(1100, kScreenHeight - 500), 20) << "outside every element";
+    }
+}
+
+TEST(LaunchOverlayFrames, ADoubledBackingScaleShowsTheSamePicture) {
+    const LaunchSketch sketch = opaque_sketch();
+    // The lead cursor arrived, the outline traced, the swarm, the title bar half drawn and done, the body.
+    for (const double t : {0.45, 1.6, 2.3, kTraceEnd + 0.6, kHeaderEnd, kHeaderEnd + 0.3, kHeaderEnd + 0.6}) {
+        SCOPED_TRACE(testing::Message() << "at " << t << " s");
+        const Frame single = frame_at(LaunchStyle::corners, t, 1, sketch);
+        const Frame doubled = frame_at(LaunchStyle::corners, t, 2, sketch);
+        EXPECT_GT(single.drawn_in(0, 0, kScreenWidth, kScreenHeight), 0);
+        // One strong device pixel of a point's four still leaves a quarter of its alpha at scale 1.
+        EXPECT_EQ(unmatched(single, doubled), 0) << "points missing at scale 2";
+        EXPECT_EQ(unmatched(doubled, single), 0) << "points drawn only at scale 2";
+    }
+}
+
+TEST(LaunchOverlayFrames, RepaintingOnlyThePaintedBoundsGivesTheWholeFrame) {
+    constexpr int kSteps = 30;
+    const LaunchSketch sketch = opaque_sketch();
+    launch::PangoGlyphSource glyphs;
+    for (const LaunchStyle style :
+         {LaunchStyle::perimeter, LaunchStyle::bounding_box, LaunchStyle::corners, LaunchStyle::scanline}) {
+        SCOPED_TRACE(launch_style_text(style));
+        OverlayModel model(kGeometry, style, "Quarterly Planner", 1, &glyphs);
+        const double length = launch::presentation_length(model, sketch);
+        launch::draw_presentation_at(model, 0, sketch);
+        // One surface kept through the whole presentation, as the window keeps its contents.
+        const Frame kept(launch::render_overlay(model, 1));
+        cairo_rectangle_int_t previous = launch::painted_bounds(model);
+        for (int i = 1; i <= kSteps; ++i) {
+            const double t = length * i / kSteps;
+            launch::draw_presentation_at(model, t, sketch);
+            const cairo_rectangle_int_t current = launch::painted_bounds(model);
+            cairo_rectangle_int_t area;
+            gdk_rectangle_union(&previous, &current, &area);
+            repaint(kept, model, area);
+            const Frame whole(launch::render_overlay(model, 1));
+            EXPECT_EQ(kept.differing_from(whole), 0) << "at " << t << " s";
+            previous = current;
+        }
+        EXPECT_GT(kept.drawn_in(0, 0, kScreenWidth, kScreenHeight), 1000) << "the finished drawing";
+    }
 }
 
 TEST(LaunchOverlayFrames, TitleGlyphOutlinesFromPango) {
@@ -393,7 +500,7 @@
     XSetWindowBackground(x, DefaultRootWindow(x), 0x808080);
     XClearWindow(x, DefaultRootWindow(x));
     XSync(x, False);
-    ASSERT_TRUE(run_until([] { return drawn_on_screen(0, 0, 1440, 900) == 0; }));
+    ASSERT_TRUE(run_until([] { return drawn_on_screen(0, 0, kScreenWidth, kScreenHeight) == 0; }));
 
     auto overlay = launch::make_overlay_window(kGeometry, LaunchStyle::corners, "Quarterly Planner", std::nullopt);
     GtkWidget* window = overlay_window();
